The reader fuzz target only finds crashes, undefined behaviour, excessive cost and directory reads that outgrow the input. A reader that gives a wrong answer without faulting passes unnoticed. The listing is consumed but never compared with anything, although the library keeps parsed state between group requests. The Translation path is queried in one letter case only, although lookups are meant to ignore case. The target should also fail on an input when a listed group, asked for again in a different order, differs from its listing, or when the Translation lookup depends on letter case.

The target hands what the reader returns to consume, which keeps the calls alive but judges nothing. For each listed group it consumes the name and the number of images, then calls checkDirectoryReads, which traps on multiplied reads. The rest of the findings depend on the sanitizers and the limits given to libFuzzer. If the reader returns the wrong group, and does so quickly and within bounds, the run goes on as if all were well.

That matters because IconLibrary holds state between calls. It remembers the last group it parsed, keyed by where that group's data lies, and the resource directory fills its index as queries come. A mistake there would make the answer depend on what was asked before. The present loop cannot reveal this, since it consumes a single listing and has nothing to compare it with. The version lookup has a similar gap: VersionInfo::query promises to compare keys without regard to case, yet the target asks for the Translation value in one spelling only.

The fuzzer has no expected output for an arbitrary input, so the useful check is the reader against itself. I keep the result of describeGroups in a vector and then ask the library for the same groups from the last to the first. Going backwards means that a group is usually requested after a different neighbour than the first time, which is what exercises the remembered group. Simply calling describeGroups twice would repeat the same order and would need a second budget. Comparing with groupNames is tempting too, but I would first have to confirm how it treats entries that do not resolve, so I leave it out.

For each listed group I compare the name, the number of images, and the width, height, bit count and state of each image as measureStoredImage gives them. The image count alone is too weak, because two groups of equal length could be swapped without changing it. GroupInfo documents its images as the measureStoredImage result of each entry, so measuring the entries again must agree. This reads image headers or falls back on the directory's hints, and decodes no pixels, so the target's statement that no image is decoded here stays true. I also require the indices to rise through the listing and to lie between 0 and the count, since the listing is in the window's order.

Take a file with two groups, where group 0 holds three images and group 1 holds one. Today the target consumes the sizes 3 and 1 and finishes. If a stale parse made group 0 come back with one image when requested after group 1, nothing would notice. With the check, the second pass asks for group 1, then group 0, compares 1 with the listed 3 and aborts, so libFuzzer saves the input. For the version resource, "\VarFileInfo\Translation" and "\varfileinfo\TRANSLATION" must both find nothing, or both find a value with the same offset, length and end. Today only the first is asked.

A few cases must not raise false alarms. When the listing budget runs out, the vector holds only the groups that were paid for, so I walk that vector rather than the full count. This also keeps the extra work in proportion to what the budget allowed. A group that the library cannot return is accepted only if its listing has no images, which holds whether describeGroups skips such a group or lists it empty. An empty listing passes without any request. Two absent version values count as equal.

The second pass belongs before checkDirectoryReads, so that the read limit covers it as well: nodes are meant to be read once, and asking again should not add reads. A mismatch ends in std::abort, which libFuzzer reports as a crash, and the opening comment has to name these new findings. What the existing corpus should pin down is that well-formed PE, NE and icon files, along with files whose listing is cut short, still run through without a trap.

@@ -7,7 +7,9 @@
 // and fuzz_thumbnail do that), so an input costs what its directory, its
 // groups and the listing's budget allow. Any out-of-bounds read, overflow or other undefined behaviour
 // the sanitizers see is a finding, and so is an input over -timeout or
-// -rss_limit_mb, or one whose directory reads outgrow it.
+// -rss_limit_mb, one whose directory reads outgrow it, or one the reader
+// answers in two ways: a listed group that differs when asked for again, or a
+// version value that depends on the letter case of its path.
 
 #include "fuzz/FuzzCommon.h"
 #include "fuzz/FuzzInput.h"
@@ -18,11 +20,43 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using orv::fuzz::consume;
+
+bool sameValue(const std::optional<orv::VersionInfo::Value> &a, const std::optional<orv::VersionInfo::Value> &b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->offset == b->offset && a->length == b->length && a->end == b->end;
+}
+
+bool sameImage(const orv::StoredImageInfo &a, const orv::StoredImageInfo &b) {
+    return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount && a.state == b.state;
+}
+
+// Asks for the listed groups again, from the last to the first, and aborts
+// when one differs from its listing: what the library keeps between calls
+// must not change what a group holds.
+void checkListedGroups(const orv::IconLibrary &lib, const std::vector<orv::GroupInfo> &listed, int count) {
+    int end = count; // the indices rise through the listing, all below count
+    for (auto g = listed.rbegin(); g != listed.rend(); ++g) {
+        if (g->index < 0 || g->index >= end)
+            std::abort();
+        end = g->index;
+        const std::optional<orv::IconGroup> group = lib.group(g->index);
+        const std::size_t images = group ? group->entries.size() : 0;
+        if (images != g->images.size() || (group && group->name.toString() != g->name.toString()))
+            std::abort();
+        for (std::size_t i = 0; i < images; ++i) {
+            if (!sameImage(orv::measureStoredImage(group->entries[i]), g->images[i]))
+                std::abort();
+        }
+    }
+}
 
 // What the window and `info` ask of a version resource, then paths around it.
 void queryVersion(const std::optional<orv::VersionInfo> &info) {
@@ -32,8 +66,12 @@
     // Paths the program never asks for, to reach the walk's edge cases.
     if (const auto root = info->query("\\"))
         consume(info->text(*root, 1252));
-    if (const auto t = info->query("\\VarFileInfo\\Translation"))
-        consume(info->text(*t, 0));
+    const auto translation = info->query("\\VarFileInfo\\Translation");
+    // Keys compare without regard to case: both spellings find the same value.
+    if (!sameValue(translation, info->query("\\varfileinfo\\TRANSLATION")))
+        std::abort();
+    if (translation)
+        consume(info->text(*translation, 0));
 }
 
 } // namespace
@@ -52,10 +90,13 @@
     // list and list --json, under a fuzz budget: a listing probes the header
     // of every image it prints, thousands of them in a file of many groups.
     orv::WorkBudget listing = orv::fuzz::budgetFor(lib.fileSize());
-    for (const orv::GroupInfo &g : orv::describeGroups(lib, &listing)) {
+    const std::vector<orv::GroupInfo> groups = orv::describeGroups(lib, &listing);
+    for (const orv::GroupInfo &g : groups) {
         consume(g.name.toString());
         consume(g.images.size());
     }
+    // Before the reads are checked: asking again must not read the tree again.
+    checkListedGroups(lib, groups, count);
     orv::fuzz::checkDirectoryReads(lib, size);
 
     // The same bytes as a bare version resource, in both encodings.
